STRATAQUILL_PYTHON can name another Python for batch runs, but only as the path of the interpreter itself. People who keep Dask in a virtual environment naturally point the variable at the environment's folder, and that cannot be run. Batch should accept such a folder and use the Python inside it. If the folder holds no Python, the command should fail with a message saying so.

RunBatch reads STRATAQUILL_PYTHON and, when it is set and not empty, copies its text unchanged into python. Otherwise it takes SQ_PYTHON_EXECUTABLE. That string becomes the first element of args, so the variable only works when it holds the path of an interpreter. A virtual environment is usually known by its folder, and a directory cannot be executed: on POSIX the attempt fails with EACCES. The user therefore probably reads something about denied permission, which suggests a wrong file mode rather than a path that stops two levels too early.

I move the choice of interpreter into a function of its own, PythonProgram, and let it recognise a directory. For a directory it tries bin/python3 first and then bin/python, and it returns the first one that is a regular file. A separate variable or a batch option for environments would also work, but it would raise the question of which setting wins. The existing variable already means "use this Python", and a folder has no useful meaning there today. The function sits inside the same conditional block as kBootstrap, because it needs SQ_PYTHON_EXECUTABLE, which only exists in builds with the Python module.

The returned path must not be canonicalised. In a virtual environment bin/python3 is normally a symbolic link to the base interpreter, and Python finds the environment's packages from the path it is started by. Resolving the link would silently start the base Python without Dask. is_regular_file follows links, so a linked interpreter is accepted, while a dangling link is passed over. The -I switch stays in args; it shuts out the user's site folder and the PYTHON variables, but an environment's own packages remain importable.

With STRATAQUILL_PYTHON=/opt/dask-env, the present lines set python to /opt/dask-env, which cannot run. The new lines give /opt/dask-env/bin/python3 when that file is there, or /opt/dask-env/bin/python when only that one is. With /usr/bin/python3.11 both versions give exactly that text, because a path that is not a directory is returned as written. An unset or empty variable still yields SQ_PYTHON_EXECUTABLE. A directory with neither file now throws a CCliError that names the variable and the folder, passed through Quoted because the value comes from the user's environment. It keeps the default status of 1, since this is not a fault in the command's words.

A test can build a temporary folder whose bin/python3 is a small executable script that prints its arguments, point the variable at the folder, and check that the script receives -I and the batch words. Further cases should cover a folder with only bin/python, a folder with both, where python3 must win, an empty folder with its message and status 1, and a direct path to the script. The environment's Python must still suit the compiled module; this change does not check that, so a mismatch would probably surface as an import error from Python.

@@ -50,6 +50,25 @@
     "    sys.path.insert(0, sys.argv[1])\n"
     "from strataquill.__main__ import main\n"
     "sys.exit(main(sys.argv[2:]))\n";
+
+// The Python that runs the batch: the one the module was built for, unless
+// STRATAQUILL_PYTHON names another. It names an interpreter or the folder of a virtual
+// environment, whose bin/python3 (else bin/python) is taken. Links in the path are not
+// resolved: Python finds the environment's packages from the path it is started by.
+std::string PythonProgram() {
+    namespace fs = std::filesystem;
+    const char* env = std::getenv("STRATAQUILL_PYTHON");
+    if (!env || !*env) return SQ_PYTHON_EXECUTABLE;
+    const fs::path named(env);
+    std::error_code ec;
+    if (!fs::is_directory(named, ec)) return env;
+    for (const char* name : {"python3", "python"}) {
+        const fs::path candidate = named / "bin" / name;
+        if (fs::is_regular_file(candidate, ec)) return candidate.string();
+    }
+    throw CCliError{"STRATAQUILL_PYTHON names the folder " + Quoted(env) +
+                    ", which holds neither bin/python3 nor bin/python"};
+}
 #endif
 
 int RunBatch(const std::vector<std::string>& words) {
@@ -57,9 +76,7 @@
     (void)words;
     throw CCliError{"this strataquill-cli was built without the Python module, which batch runs need"};
 #else
-    // The Python the module was built for; STRATAQUILL_PYTHON names another.
-    const char* env = std::getenv("STRATAQUILL_PYTHON");
-    const std::string python = env && *env ? env : SQ_PYTHON_EXECUTABLE;
+    const std::string python = PythonProgram();
     std::vector<std::string> args{python, "-I", "-c", kBootstrap, PackageFolder(), "batch"};
     args.insert(args.end(), words.begin(), words.end());
     std::vector<char*> argv;
